PictureFrames ignores what libswscale reports while it converts the 16 palette colours. If the BT.709 limited-range setting is refused, or the conversion fails or stops early, the recording goes ahead with wrong colours, although its frames are tagged as BT.709. Such a failure should stop the recorder at construction with a VideoError that says which step failed. Likewise, when av_frame_get_buffer fails, the error always claims to be out of memory, whatever the cause. It should carry FFmpeg's own message instead. Colours and frames must stay exactly as they are when every step succeeds.

The PictureFrames constructor converts the 16 palette colours once, as a strip of 8 x 8 blocks, and keeps one code value per colour and plane in palette_planes_. Of the libswscale steps involved, only sws_getContext has its result checked. The return values of sws_setColorspaceDetails and sws_scale are both dropped. That matters more here than in a per-frame conversion, because whatever this single pass produces colours every frame made afterwards.

The worst case is a refused colourspace setting. libswscale then probably carries on with its default coefficients, which are BT.601, while tag_recording_colours still marks each frame as BT.709. Take palette colour 2, 0x00AA00. In limited range its luma is about 120 with BT.709 and about 102 with BT.601. Under the present code a refusal would store a value near 102, and a player that trusts the tag would show a darker green than the VGA palette asks for. Nothing would signal the mistake.

A failed sws_scale is cruder but just as silent. The planes array is zero-initialised, so if nothing is written, all 16 colours read back as Y, U and V of 0. Every dot of every frame then has the same colour, whereas black alone should be roughly 16, 128, 128. A conversion that stops early is subtler: the constructor samples line block / 2, which is line 4 of 8, so the values may be right or zero depending on how many lines were done.

I want each of these to be a VideoError, raised before any frame exists. For sws_scale I pass the result through check_av, which throws with FFmpeg's message when the result is negative and returns it otherwise. A negative test alone is not enough, because sws_scale returns the number of output lines and some failures may come back as 0. I therefore also compare the count with block. A result of 8 passes, a result of 0 fails with a message that the whole palette was not converted, and a negative result fails with FFmpeg's explanation.

For sws_setColorspaceDetails I use fail with a fixed text rather than check_av. Its refusal can be a bare -1, which is not a meaningful FFmpeg error code, and translating it would probably print something about permissions. A sentence saying that BT.709 in limited range is not possible tells the reader more.

The new throws change who must release the context. Today sws_freeContext is called by hand after sws_scale, and a throw between the two would leak it. I could repeat the call before each fail, but a unique_ptr with sws_freeContext as its deleter covers every exit, including the exception from check_av. The conversion then reads best as a function of its own, which takes the RGB strip and returns the three planes. The strip's dimensions and array types move to file scope in an unnamed namespace, because both that function and the constructor need them. The constructor still fills the strip and picks the sample from the middle of each block.

I considered computing the BT.709 values by hand, which would remove these failure modes altogether. However, the comment in the constructor promises the same code values as converting each frame through libswscale, and my own rounding could differ by one. I keep the same formats, flags, coefficients and range arguments, so a successful conversion yields the same palette_planes_ as before.

The other mislabelled failure is in frame_of. Any negative result from av_frame_get_buffer becomes "out of memory for a video frame". With a frame width of 0, for example, FFmpeg answers with an invalid-argument error, and today's message sends the reader looking for a memory shortage. I keep the result, free the frame first as now, and hand the number to check_av, so the text ends with FFmpeg's own reason. A real shortage is still reported as one, because its error code translates to that. The exception type is probably unchanged, since ffmpeg_error.hpp describes both functions as raising VideoError. Only the wording differs, and I should still check that no test compares the old text.

A test can pin the good path without provoking libswscale. It can build a PictureFrames at scale 1 and check that all dots of colour 2 have a luma near 120, and that the 16 colours give distinct Y, U and V triples. The frame_of error is reachable by constructing with scale 0, requesting a frame, and expecting a VideoError whose text does not claim a lack of memory. The libswscale refusals are hard to trigger from outside, so they rest on reading the checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "platform/vga/vga_palette.hpp"
 #include "tools/video/ffmpeg_error.hpp"
@@ -16,6 +17,39 @@
 
 namespace video {
 
+namespace {
+
+// The strip libswscale converts: the 16 colours side by side, a square block of each.
+constexpr int block = 8, strip_width = 16 * block;
+using RgbStrip = std::array<uint8_t, strip_width * block * 3>;             // 3 bytes a dot
+using YuvStrip = std::array<std::array<uint8_t, strip_width * block>, 3>;  // planes Y, U, V
+
+// The strip in the colours that tag_recording_colours names. Throws VideoError when libswscale
+// refuses a step: going on would record wrong colours under the right tags.
+YuvStrip strip_to_yuv(const RgbStrip& strip) {
+  const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> to_yuv(
+      sws_getContext(strip_width, block, AV_PIX_FMT_RGB24, strip_width, block, AV_PIX_FMT_YUV444P,
+                     SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr),
+      &sws_freeContext);
+  if (!to_yuv) fail("libswscale cannot convert RGB to the encoder's pixel format");
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  if (sws_setColorspaceDetails(to_yuv.get(), bt709, /*srcRange full*/ 1, bt709, /*dstRange limited*/ 0, 0, 1 << 16, 1 << 16) < 0) {
+    fail("libswscale cannot convert RGB to BT.709 in limited range");
+  }
+  YuvStrip planes{};
+  const uint8_t* source[] = {strip.data()};
+  const int source_stride[] = {strip_width * 3};
+  uint8_t* destination[] = {planes[0].data(), planes[1].data(), planes[2].data()};
+  const int destination_stride[] = {strip_width, strip_width, strip_width};
+  // The result is the number of lines written, which may fall short without being an error code.
+  const int lines = check_av(sws_scale(to_yuv.get(), source, source_stride, 0, block, destination, destination_stride),
+                             "libswscale cannot convert the palette");
+  if (lines != block) fail("libswscale did not convert the whole palette");
+  return planes;
+}
+
+}  // namespace
+
 PictureFrames::PictureFrames(int scale, int pixel_format)
     : scale_(scale),
       width_(pc::vga_picture_width * scale),
@@ -24,8 +58,7 @@
   if (pixel_format != AV_PIX_FMT_YUV444P) fail("pictures are made in 8-bit planar 4:4:4 only");
   // The 16 colours go through libswscale once, each as a block of a strip, and every dot is
   // then looked up: the same code values as converting each frame, at a fraction of the work.
-  constexpr int block = 8, strip_width = 16 * block;
-  std::array<uint8_t, strip_width * block * 3> strip{};
+  RgbStrip strip{};
   for (int y = 0; y < block; ++y) {
     for (int x = 0; x < strip_width; ++x) {
       const uint32_t colour = pc::vga_palette[x / block];
@@ -33,18 +66,7 @@
       rgb[0] = static_cast<uint8_t>(colour >> 16), rgb[1] = static_cast<uint8_t>(colour >> 8), rgb[2] = static_cast<uint8_t>(colour);
     }
   }
-  SwsContext* to_yuv = sws_getContext(strip_width, block, AV_PIX_FMT_RGB24, strip_width, block, AV_PIX_FMT_YUV444P,
-                                      SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
-  if (!to_yuv) fail("libswscale cannot convert RGB to the encoder's pixel format");
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(to_yuv, bt709, /*srcRange full*/ 1, bt709, /*dstRange limited*/ 0, 0, 1 << 16, 1 << 16);
-  std::array<std::array<uint8_t, strip_width * block>, 3> planes{};
-  const uint8_t* source[] = {strip.data()};
-  const int source_stride[] = {strip_width * 3};
-  uint8_t* destination[] = {planes[0].data(), planes[1].data(), planes[2].data()};
-  const int destination_stride[] = {strip_width, strip_width, strip_width};
-  sws_scale(to_yuv, source, source_stride, 0, block, destination, destination_stride);
-  sws_freeContext(to_yuv);
+  const YuvStrip planes = strip_to_yuv(strip);
   for (int colour = 0; colour < 16; ++colour) {
     for (int plane = 0; plane < 3; ++plane) {
       palette_planes_[plane][colour] = planes[plane][(block / 2) * strip_width + colour * block + block / 2];
@@ -59,9 +81,9 @@
   frame->width = width_;
   frame->height = height_;
   tag_recording_colours(*frame);
-  if (av_frame_get_buffer(frame, 0) < 0) {
+  if (const int result = av_frame_get_buffer(frame, 0); result < 0) {
     av_frame_free(&frame);
-    fail("out of memory for a video frame");
+    check_av(result, "cannot get the buffer of a video frame");
   }
   // Each dot becomes a scale x scale block of its colour's code values in every plane.
   for (int plane = 0; plane < 3; ++plane) {
